On the daily leave sheet, when the fixed texts of a sentence leave too little room for its blanks, all of its blanks get narrower by the same share. The blank for a number of days is only 10 or 12 mm wide to begin with, so it becomes too small to write in, while the name blank beside it is still generous. On a full line, name blanks should give way first, down to half their room, so that dates and day counts keep their designed width until then. Sentences that fit should be laid out as they are now.

The sentence helper measures every fixed text, adds up the rooms of the blanks and derives one factor, `share`, from what the line has left. Each blank is then placed with the width `p.room * share`. The factor is capped at 1, so a sentence that fits keeps the rooms its call asks for. A sentence that does not fit takes the same proportion from each of its blanks, whatever that blank is for.

That is a poor rule for this sheet, because its blanks are of two sorts. The ones called `lname` and `model` hold a person's name and have 30 mm. The ones called `roz` and `adr` hold a number of days and have 10 and 12 mm. A name blank that loses a few millimetres is still usable, but a day count that loses the same proportion quickly becomes a slit. The sheet is meant to be printed blank and filled in by hand, so the width on paper matters even when no value is set.

Whether a given line is full depends on the measured width of its texts, and so on the font. With Zar installed the lines may mostly fit. With a wider substitute font `fixed` grows, and the blanks are the only pieces that can yield. The constructor cannot know this in advance, so the rule for yielding has to be sensible by itself.

The last sentence with blanks shows the effect. It has `model` at 30 mm and `adr` at 12 mm, 42 mm in all. Suppose the texts leave 36 mm. The present factor is 36/42, about 0.857, so `model` gets 25.7 mm and `adr` gets 10.3 mm. If the name gives way first, `adr` keeps its 12 mm and `model` gets 24 mm. The name loses 1.7 mm more than it does today, and the day count loses nothing.

I want each blank to carry a second width besides its room: the width it keeps while other blanks on the line can still yield. For a date or a day count this least width equals the room. For a name it is half the room, so a 30 mm name blank yields down to 15 mm. I express this with a `least` member in `Piece` and a second shorthand, `firmBlank`, next to `blank`. The call sites then state which sort of blank they mean, without repeating numbers.

The simplest alternative is to lower the designed room of the names, for example from 30 to 24 mm. That would narrow them on every sheet, including those whose lines have plenty of space, and a line that is still too full would squeeze the day count as before. Another alternative is to exempt the day counts from scaling altogether. Then a very full line would take everything from the name, and on a line whose only blank is a day count nothing could yield at all. A least width avoids both problems.

`ReportBand` also offers `addLine`, which lets a value longer than its box use free room on its line. That answers a different question, namely what a long value does when the line has space to spare. Here the line has none, and the widths must be right before any value is known. I therefore leave the value handling as it is and only change how the boxes are sized.

The arithmetic has three cases, and I put them in a small function, `blankWidth`. If the room for the blanks covers all the rooms, each blank gets its room. If it lies between the sum of the least widths and the sum of the rooms, each blank gets its least width plus a proportional part of the difference between its room and that width. If it does not even cover the least widths, those are scaled down together. The results agree at both boundaries, so no blank jumps in width when a text becomes slightly longer.

The third case matters because the helper must still keep the line within the band as far as it can. With only 24 mm left for `model` and `adr`, the least widths of 15 and 12 mm add up to 27 mm and are scaled by 24/27. That gives 13.3 mm and 10.7 mm, which add up to the 24 mm available. Today the same line gives 17.1 mm and 6.9 mm, so the day count is clearly better off here too.

A useful property is that a sentence whose blanks are all of one sort is laid out as today, full or not. If every least width is the same fraction of its room, both the middle and the last case reduce to the room times the available width over the sum of the rooms, which is the old `share`. This covers the sentence with the two 24 mm dates, `birthday` and `khodro`, and any sentence with a single blank. Only the sentences that mix a name with a day count can change, and only when they are full.

I still mark `birthday`, `khodro` and `phone` as firm, although this changes nothing in their present sentences. The texts around them ask for dates and a number of days, so leaving them as name blanks would make the call sites misleading. It would also give the wrong result as soon as someone put a name into one of those lines.

The divisions need a check. The middle case is reached only when the room lies strictly between the two sums, so the difference it divides by is positive. The last case divides by the sum of the least widths, which is positive because each blank on this sheet has a positive room. A sentence without blanks never asks for a width, so the old guard on `rooms > 0` has no counterpart to keep. If the texts alone overrun the line, the width comes out negative, just as the present factor does, and I leave that case alone.

Two comments have to follow the code. The one above `sentence` says that blanks give up room when the line is full, and it should now say in which order. The worked example beside `share` has 54.1 mm for rooms totalling 64 mm and turns a 30 mm blank into 25.4 mm, which would no longer hold for a mixed line. With a 30 mm name, a 24 mm date and a 10 mm day count, the least widths total 49 mm. The name gets 20.1 mm and the other two keep their rooms.

A test should build the form and read the geometry of its value labels, which the base class gives access to by name. The widths depend on the fonts of the machine, so fixed numbers are safe only for relations. While `lname` is wider than 15 mm, `roz` should be 10 mm wide, and the same should hold for `model` and `adr` with 12 mm. `birthday` and `khodro` should always be equally wide, and no blank should exceed its designed room. A wide substitute font would exercise the full lines.

@@ -17,39 +17,70 @@
 struct Piece {
     QString text;      // fixed text; empty for a blank
     QString blank;     // the blank's label name
-    double room = 0;   // the blank's width in mm
+    double room = 0;   // the blank's width in mm where the line has room for it
+    double least = 0;  // the width in mm it keeps while other blanks of the line can still yield
     bool strong = false; // a fixed text in the blanks' size and weight
 };
 
-// Shorthands for the three kinds of piece; a blank's name is handed to the band's value label as
-// it stands.
-Piece text(const QString &t) { return Piece{t, {}, 0, false}; }
-Piece strong(const QString &t) { return Piece{t, {}, 0, true}; }
-Piece blank(const char *name, double room) { return Piece{{}, QString::fromLatin1(name), room, false}; }
+// The part of its room that a blank for a name keeps while it yields to the firm blanks of its
+// line.
+constexpr double nameShare = 0.5;
+
+// Shorthands for the kinds of piece; a blank's name is handed to the band's value label as it
+// stands.
+Piece text(const QString &t) { return Piece{t, {}, 0, 0, false}; }
+Piece strong(const QString &t) { return Piece{t, {}, 0, 0, true}; }
+// A blank for a name: the first to give up room on a full line.
+Piece blank(const char *name, double room)
+{
+    return Piece{{}, QString::fromLatin1(name), room, room * nameShare, false};
+}
+// A blank for a date or a number of days: too narrow to give up room before the names have.
+Piece firmBlank(const char *name, double room)
+{
+    return Piece{{}, QString::fromLatin1(name), room, room, false};
+}
 
 constexpr double lineStart = 2.9; // mm from the band's right edge
 constexpr double gap = 1.2;       // between the pieces of a sentence
 
+// The width in mm of a blank on a line that has `forBlanks` mm for all its
+// blanks; `rooms` and `leasts` are the sums of their rooms and least widths.
+double blankWidth(const Piece &p, double forBlanks, double rooms, double leasts)
+{
+    if (forBlanks >= rooms)
+        return p.room;
+    // Not even the least widths fit: they shrink together.
+    if (forBlanks <= leasts)
+        return p.least * forBlanks / leasts;
+    // Every blank keeps its least width, and what is left goes to those that
+    // have more room than that, in proportion.
+    return p.least + (p.room - p.least) * (forBlanks - leasts) / (rooms - leasts);
+}
+
 // Lays a sentence out from the right edge, the blanks in Zar 12 bold and the
-// texts in Zar 10 on one baseline. Blanks give up room when the line is full.
+// texts in Zar 10 on one baseline. Blanks give up room when the line is full,
+// those for names first, down to their least width, and then all of them.
 void sentence(ReportBand *band, double top, const QVector<Piece> &pieces)
 {
     // First pass: every label is created so its text width is known before any is placed; a blank
     // counts only its trailing gap here, because its width comes from its room.
     QVector<ReportLabel *> labels;
-    double fixed = 0, rooms = 0;
+    double fixed = 0, rooms = 0, leasts = 0;
     for (const Piece &p : pieces) {
         ReportLabel *l = p.text.isEmpty() ? band->valueLabel(p.blank, zar, 12, true)
                                           : band->label(p.text, zar, p.strong ? 12 : 10, p.strong);
         labels << l;
         fixed += p.text.isEmpty() ? gap : l->textWidth() + gap;
         rooms += p.room;
+        leasts += p.least;
     }
     const double available = band->width() - lineStart - 1.0;
-    // Blanks share what the texts leave: with 124.1 mm available, texts of 70 mm and rooms of 30
-    // and 10, the scale is min(1, 54.1/40) = 1 and each blank keeps its room; with rooms totalling
-    // 64 the scale is 0.845, so a 30 mm blank becomes 25.4 mm. Without blanks nothing is scaled.
-    const double share = rooms > 0 ? qMin(1.0, (available - fixed) / rooms) : 1.0;
+    // Blanks share what the texts leave: with 124.1 mm available and texts of 70 mm that is
+    // 54.1 mm. A name of 30 and a day count of 10 keep their rooms. With a date of 24 besides, the
+    // rooms total 64 and the least widths 15 + 24 + 10 = 49, so the date and the day count keep
+    // their rooms and the name gets 15 + 5.1 = 20.1 mm.
+    const double forBlanks = available - fixed;
 
     ReportLabel probe(band);
     probe.setFont(zar, 12, true);
@@ -61,7 +92,7 @@
         const Piece &p = pieces[i];
         ReportLabel *l = labels[i];
         if (p.text.isEmpty()) {
-            const double w = p.room * share;
+            const double w = blankWidth(p, forBlanks, rooms, leasts);
             l->placeBox(right - w, top, w, l->lineHeight(), Qt::AlignRight | Qt::AlignTop);
             // Shrink-to-fit keeps a filled value that is longer than its possibly shortened box
             // within that box.
@@ -114,25 +145,27 @@
     header->label(documentRevision(), zar, 9)->placeBox(controlLeft, 24.3, 25.6, 7.1, Qt::AlignCenter)->setShrinkToFit(true);
 
     ReportBand *detail = r.addBand(ReportBand::Type::Detail, 135.5);
+    // Dates and numbers of days stand in firm blanks throughout, names in blanks that yield to
+    // them when the line is full.
     sentence(detail, 6.3, {text(QStringLiteral("اينجانب")), blank("lname", 30), text(QStringLiteral("سمت")), strong(QStringLiteral("راننده")),
-                           text(QStringLiteral("از قسمت")), strong(QStringLiteral("اداره خدمات")), text(QStringLiteral("تقاضاي")), blank("roz", 10),
+                           text(QStringLiteral("از قسمت")), strong(QStringLiteral("اداره خدمات")), text(QStringLiteral("تقاضاي")), firmBlank("roz", 10),
                            text(QStringLiteral("روز"))});
-    sentence(detail, 15.1, {text(QStringLiteral("مرخصي استحقاقي/استعلاجي از تاريخ")), blank("birthday", 24), text(QStringLiteral("لغايت")),
-                            blank("khodro", 24), text(QStringLiteral("دارم."))});
+    sentence(detail, 15.1, {text(QStringLiteral("مرخصي استحقاقي/استعلاجي از تاريخ")), firmBlank("birthday", 24), text(QStringLiteral("لغايت")),
+                            firmBlank("khodro", 24), text(QStringLiteral("دارم."))});
     detail->label(QStringLiteral("امضاء کارمند"), zar, 10, true)->placeRight(92.1, 31.8);
     // Each signature rule is 112.5 mm long and ends 9 mm short of the band's right edge.
     detail->horizontalRule(width - 9.0 - 112.5, 42.1, 112.5, 0.8);
 
     // Placed at lineStart so the caption lines up with the right edge of the sentences.
     detail->label(QStringLiteral("نظر مسئول"), zar, 10)->placeRight(lineStart, 46.3);
-    sentence(detail, 56.9, {text(QStringLiteral("با مدت")), blank("phone", 12), text(QStringLiteral("روز مرخصي فوق موافقت/مخالفت مي شود."))});
+    sentence(detail, 56.9, {text(QStringLiteral("با مدت")), firmBlank("phone", 12), text(QStringLiteral("روز مرخصي فوق موافقت/مخالفت مي شود."))});
     sentence(detail, 66.4, {text(QStringLiteral("ضمنا کارهاي محوله به ايشان در مدت مرخصي توسط برادر/خواهر")), blank("fname", 30),
                             text(QStringLiteral("انجام خواهد شد."))});
     detail->label(QStringLiteral("امضاء مسئول"), zar, 10, true)->placeRight(92.6, 80.2);
     detail->horizontalRule(width - 9.0 - 112.5, 92.6, 112.5, 0.8);
 
     sentence(detail, 97.6, {text(QStringLiteral("با توجه به ضوابط و پرونده پرسنلي برادر/خواهر")), blank("model", 30),
-                            text(QStringLiteral("ايشان مي توانند مدت")), blank("adr", 12)});
+                            text(QStringLiteral("ايشان مي توانند مدت")), firmBlank("adr", 12)});
     // A sentence of one text only, continuing the blank that ends the line above.
     sentence(detail, 105.6, {text(QStringLiteral("روز از مرخصي مورد تقاضا استفاده نمايند."))});
     detail->label(QStringLiteral("امضاء مسئول کارگزيني"), zar, 10, true)->placeRight(87.3, 122.5);
